Recording a move in `move_item_record` is hard to follow and easy to break. The scratch array counts from 0 while the item counts from 1, so words 4 and 5 are written as `record[WORD_AXIS - 1]` and `record[WORD_AXIS]`. One array serves two different passes, with two words saved aside between them. The sequence that restarts the pair and fills it is also written out twice in the file. Please rewrite this part so that both records use the item's word numbers, each pass reads separately and the sequence exists once. Recorded results must stay exactly the same.

`move_item_record` fills the item's pair twice. The first pass restarts the pair from words 8 and 9 and runs step B over the item's first seven words, with words 10 and 11 standing where words 4 and 5 were. The second pass is the refill. It hands a different record of seven words to `motion_item_pair_reset`, which restarts the pair from words 10 and 11 and copies the outcome into the item. Both passes share one local array called `record`, so the meaning of that array changes halfway through the function.

The numbering is the first real trap. `item->word()` counts from 1, but `record` is a plain array, so the comment above the constants has to explain that word n is element n - 1. As a result `record[WORD_AXIS]` is word 5, while `item->word(WORD_AXIS)` is word 4. Anyone who adds a line here has to translate between the two conventions, and a slip of one place still compiles and writes a plausible value into the wrong word. The array also has no bounds check, although the item's accessor has one.

The header already has the right tool. `motion_record` is a template over an element type and a count, and its `at()` numbers elements from 1 and reports an element outside the range. An alias of it with `MOTION_ITEM_RECORD_WORDS` doubles gives the scratch records the item's numbering without a new class. `record.at(WORD_AXIS)` and `item->word(WORD_AXIS)` then both mean word 4, and the comment on the constants can shrink to one statement that holds for both. I prefer this to a second set of zero-based constants, because that would keep two conventions alive and only give the offset a name.

The second trap is the saved `axis` pair. The comment says that words 4 and 5 must be saved because words 10 and 11 take their place. That is true of the array, but the array is a copy, and nothing in the first pass writes to `item->words`. `item_pair_reset` takes its starting words as `const double*`, and step B gets the local count and the scratch record. The item therefore still holds its words 4 and 5 when the refill is assembled. If the refill reads them from the item, the saved pair and its comment have no purpose left.

With that settled, the two records become two small functions in the unnamed namespace. `first_pass_record` copies the item's first words and puts words 10 and 11 into places 4 and 5. `refill_record` lists the first value, words 8 and 9, words 4 and 5, and the other two values. Each returns its record by value, which is cheap for seven doubles. The worked example in the comment moves with the refill, since it describes exactly that record. `move_item_record` then reads as first pass, refill and the two advances.

The third piece is the repeated sequence of `item_pair_reset`, a count of `MOTION_ITEM_RECORD_WORDS` and `item_pair_step_b`. It appears in `motion_item_pair_reset` and again in the first pass, and the differences are the starting word and the buffer. I put it into `pair_restart`, which takes the number of the first starting word. The count stays a local double, because step B takes it through a non-const pointer. Calling `motion_item_pair_reset` for the first pass instead would be wrong: it starts from words 10 and 11, and it overwrites the item's first words, which the refill still needs.

Take an item whose words 1 to 14 hold their own numbers, with values {100, 0, 0}. Under the present lines the first pass hands over {1, 2, 3, 10, 11, 6, 7}, and with the pair started from 8 and 9, step B leaves {8, 9, 3, 10, 11, 6, 7} in the array. The refill is then {100, 8, 9, 4, 5, 0, 0}, and after the restart from 10 and 11 the item's first words are {10, 11, 9, 4, 5, 0, 0}. Under the new lines `first_pass_record` and `refill_record` build the same two records, so the item ends with the same seven words.

With values {100, 2, 0} the refill is {100, 8, 9, 4, 5, 2, 0} both before and after. Word 6 is then 2 and word 7 is 0 when the two advances follow, so the choice of step does not change either. The order of the store calls also stays as it is: a reset from word 8, step B, a reset from word 10, step B, and then the advances. On an item whose handle is 0, the first reset is still the one that makes the pair.

By the contract of `item_pair_reset`, the second reset replaces the record that the first pass filled, so the first pass may look removable. I leave it in place. The header describes it as part of recording a move, and dropping it would be a separate decision about the calls the store receives, while this work is only about making the sequence readable.

No declaration in the header changes, so `circle_item_record` and the calls in the tests compile as they do now. A test should pin down the seven words after one record from distinct item words, because distinct values expose any swapped place. It should also record a second move on the same item, so that reuse of the handle is covered. Nonzero second and third values are worth including too, since they land in words 6 and 7, where a shift by one place would switch on the wrong step.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Word numbers count from 1, as word() takes them; in the plain array record, word n is element n
-// - 1.
+// Word numbers count from 1, as word() of an item and at() of a record take them.
 constexpr std::int32_t WORD_STEP_B = 6;
 constexpr std::int32_t WORD_STEP_A = 7;
 constexpr std::int32_t WORD_START = 8;  // 8 and 9
 constexpr std::int32_t WORD_NEXT = 10;  // 10 and 11
-constexpr std::int32_t WORD_AXIS = 4;   // 4 and 5 of the record
+constexpr std::int32_t WORD_AXIS = 4;   // 4 and 5
+
+// The words a pair is filled with, numbered as the item's first words are.
+using move_record = motion_record<double, MOTION_ITEM_RECORD_WORDS>;
 
 // The values a circle is recorded with (its statement class first) and the value of step A.
 constexpr double circle_values[3] = {3.0, 0.0, 0.0};
@@ -21,6 +23,31 @@
 
 // Kept from one circle to the next, so that its pair handle, and with it the pair, is used again.
 constinit motion_move_item circle_item{};
+
+// Restarts the item's pair from the item's words k and k + 1, then runs step B over a whole
+// record; words gives the record and receives what the pair then holds.
+void pair_restart(motion_move_item* item, std::int32_t k, double* words) {
+    item_pair_reset(&item->pair_handle, &item->word(k));
+    double count = MOTION_ITEM_RECORD_WORDS;
+    item_pair_step_b(&item->pair_handle, &count, words);
+}
+
+// The record of the first pass: the item's first words, with words 10 and 11 in the place of
+// words 4 and 5. The item itself keeps its words 4 and 5, which the refill reads.
+move_record first_pass_record(motion_move_item* item) {
+    move_record record;
+    std::copy_n(item->words, MOTION_ITEM_RECORD_WORDS, record.elements);
+    record.at(WORD_AXIS) = item->word(WORD_NEXT);
+    record.at(WORD_AXIS + 1) = item->word(WORD_NEXT + 1);
+    return record;
+}
+
+// The record of the refill. With words 1 to 14 holding their own numbers and values {100, 0, 0},
+// this is {100, 8, 9, 4, 5, 0, 0}; the reset then turns its first two into 10 and 11.
+move_record refill_record(motion_move_item* item, const double values[3]) {
+    return {{values[0], item->word(WORD_START), item->word(WORD_START + 1), item->word(WORD_AXIS),
+             item->word(WORD_AXIS + 1), values[1], values[2]}};
+}
 
 }  // namespace
 
@@ -40,35 +67,16 @@
 // the buffer becomes the item's first seven words, including the words 6 and 7 that the two
 // advances test.
 void motion_item_pair_reset(motion_move_item* item, double* words) {
-    item_pair_reset(&item->pair_handle, &item->word(WORD_NEXT));
-    double count = MOTION_ITEM_RECORD_WORDS;
-    item_pair_step_b(&item->pair_handle, &count, words);
+    pair_restart(item, WORD_NEXT, words);
     std::copy_n(words, MOTION_ITEM_RECORD_WORDS, item->words);
 }
 
 void move_item_record(motion_move_item* item, const double values[3], double* step_words,
                       const double* value) {
-    double record[MOTION_ITEM_RECORD_WORDS];
-    std::copy_n(item->words, MOTION_ITEM_RECORD_WORDS, record);
-    // Words 4 and 5 are saved here because the next lines put words 10 and 11 in their place for
-    // the first pass; the refill puts them back.
-    const double axis[2] = {record[WORD_AXIS - 1], record[WORD_AXIS]};
-    record[WORD_AXIS - 1] = item->word(WORD_NEXT);
-    record[WORD_AXIS] = item->word(WORD_NEXT + 1);
-    item_pair_reset(&item->pair_handle, &item->word(WORD_START));
-    double count = MOTION_ITEM_RECORD_WORDS;
-    item_pair_step_b(&item->pair_handle, &count, record);
-    // With words 1 to 14 holding their own numbers and values {100, 0, 0}, this is {100, 8, 9, 4,
-    // 5, 0, 0}; the reset then turns its first two into 10 and 11.
-    const double refill[MOTION_ITEM_RECORD_WORDS] = {values[0],
-                                                     item->word(WORD_START),
-                                                     item->word(WORD_START + 1),
-                                                     axis[0],
-                                                     axis[1],
-                                                     values[1],
-                                                     values[2]};
-    std::copy_n(refill, MOTION_ITEM_RECORD_WORDS, record);
-    motion_item_pair_reset(item, record);
+    move_record first_pass = first_pass_record(item);
+    pair_restart(item, WORD_START, first_pass.elements);
+    move_record refill = refill_record(item, values);
+    motion_item_pair_reset(item, refill.elements);
     motion_item_pair_advance_b(item, step_words);
     motion_item_pair_advance_a(item, value);
     // The end of this move becomes the start of the next, only after the refill has used the old
